The preferences window opens wherever the window system puts it, which on a desk with several monitors can be far from the main window. On first opening it should appear in the middle of the main window's screen, with its title bar within reach.

showPreferences() makes the PreferencesView on the first request, clears Qt::WA_QuitOnClose and passes it to bringToFront(). It gives the window neither a parent nor a position, so Qt has nothing to tell the window system about where it belongs. With two monitors, the preferences can therefore open on one while the user works on the other. The about window does not have this problem, because AboutWindowController::show() takes a widget and centres on that widget's screen. The preferences should follow the same rule.

I put the placement in a small helper beside sweepUp() and call it inside the `if (!preferences_)` branch. Placing the window on every request would be simpler to describe, but it would undo any move the user has made since. Making the main window its parent would tie the lifetimes of two objects that are each held by a unique_ptr, and it would still leave the position to the window system. The size has to be known before centring, so the helper calls adjustSize() unless the view has already been given a size, which Qt::WA_Resized tells.

Take a main window on a right-hand screen whose available area starts at (1920, 0) and measures 1920 by 1080, and a preferences window of 600 by 400. At present no position is requested, so the window may well open on the left-hand screen. With the helper it is moved to (2580, 340). If a view with a size of its own, 700 by 680, meets an area of 1024 by 600 at the origin, plain centring gives a top of -40. The helper limits this to 0, so the title bar stays reachable and the overflow goes to the bottom.

If there is no main window to go by, the helper uses the new window's own screen. Wayland does not let a client position its top-level windows, so there the compositor still decides. The frame's size is unknown before the first show, so the centring ignores the decorations. A test should check that the first request places the window inside the available area of the main window's screen, and that a second request leaves a moved window where it is.

@@ -1,6 +1,7 @@
 #include "apps/sorvik/sorvik_app.h"
 
 #include <QApplication>
+#include <QScreen>
 
 #include <utility>
 
@@ -24,6 +25,19 @@
 void sweepUp() {
     recoverReplacements();
     TempFileManager::shared().cleanupOrphanedFiles();
+}
+
+/// Puts a window that was not shown yet in the middle of the screen on which `near` lies.
+void centreOnScreenOf(const QWidget* near, QWidget& window) {
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+    }
+    const QScreen* screen = near != nullptr ? near->screen() : window.screen();
+    const QRect area = screen->availableGeometry();
+    QRect place(area.topLeft(), window.size());
+    place.moveCenter(area.center());
+    // One that is larger than the screen keeps its title bar within reach.
+    window.move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
 }
 
 }  // namespace
@@ -85,6 +99,8 @@
     if (!preferences_) {
         preferences_ = std::make_unique<PreferencesView>(settings_);
         preferences_->setAttribute(Qt::WA_QuitOnClose, false);
+        // Only once: later it comes back where the user left it.
+        centreOnScreenOf(window_.get(), *preferences_);
     }
     bringToFront(*preferences_);
 }
